In the engine test against the real PulseAudio server, the process that records the sink's monitor is only stopped when the test gets as far as its normal stop. If an assertion fails before that, the recorder keeps running on the test server after the test is over. On the normal path, the recording is read right after the recorder is told to stop, while it may still be writing. The recorder should end with the test however the test ends, and the heard length should be measured after the recorder has exited, or after a short bounded wait. The existing checks must stay as strict.

PausedPositionIsKeptAcrossADefaultSinkChange starts a recorder through the helper, reads its pid from a pipe, and later sends that pid SIGTERM with ::kill. The pid lives in a plain int in the test body, so stopping the recorder depends on the control flow reaching that one call. Nothing else in the body owns the process.

That is the cause of the first problem. The ASSERT macros return from the test body when they fail, and there is an ASSERT_TRUE between the start of the recorder and the kill: the one that waits up to 10 seconds for the position to pass 2.0. If playback never gets there, for example because the output did not open, the test returns with a valid recorder_pid that is never signalled. The recorder then goes on reading the monitor of vesnel_default and writing to a file whose temporary folder has already been removed. A failed run therefore leaves load on the server that later tests share.

The start has a smaller gap of the same sort. If fscanf does not find a number, ASSERT_EQ returns before pclose, so the pipe and its shell are left behind. The pid is also accepted without a look at its value. If the helper printed 0, fscanf would still return 1, and kill(0, SIGTERM) would signal the whole process group of the test, including the test itself. That output is unlikely, but the check belongs where the pid is read.

The second problem is on the normal path. SIGTERM only asks the recorder to stop, and the next statement calls sounding_seconds on its file. Whatever the recorder still writes while it shuts down can be missing from that read. The 1500 ms of passes after the pause make it likely that the last sounding frame is already in the file, but nothing in the test guarantees it. The result is compared with the settled position to within 0.02 s, so a lost tail of 50 ms would make the check fail and point at the engine instead of at the recording.

I want one object that owns the recorder, so I will add a small Recorder class beside the other helpers. Its constructor starts the helper and always closes the pipe, started() says whether a usable pid came back, stop() ends the process, and the destructor calls stop(). An alternative is to keep the pid in the fixture and kill it in TearDown. That would also cover the early return, but TearDown runs after the locals of the body are gone, so the recorder would outlive the TempDir it writes into. As a local declared after dir, the Recorder is destroyed first and the folder afterwards.

Waiting for the process needs some care. The pid comes from the helper's output and not from a fork in the test, so the recorder is probably not a direct child of the test process, and waitpid would not work on it. Probing with kill(pid, 0) works for any process the test may signal: it returns 0 while the pid exists and fails once it is gone. I poll it every 10 ms, so a recorder that needs about 30 ms to finish costs the test only a few probes.

The wait must have a limit. In a container whose first process does not reap orphans, a recorder that has exited can stay as a zombie, and the probe would then succeed forever. After 2 seconds stop() sends SIGKILL and returns. For a zombie this does nothing, and for a process that ignores SIGTERM it is the right last step. I do not turn the timeout into a test failure, because in the zombie case the recording is complete and the measurements are still valid.

Two cases show the difference. If the position stays at 0.0 for the whole 10 seconds, the present body returns and the recorder lives on; with the owner, the same return runs the destructor, which sends SIGTERM and waits before dir is removed. If the helper prints no number, the present body returns with the pipe open; with the owner, the pipe is closed, the stored pid stays 0, started() is false and the test fails at that assertion with nothing to signal.

stop() has to be safe to call twice, because the normal path calls it explicitly before measuring and the destructor calls it again. Taking the pid out with std::exchange makes the second call return at once, and it also prevents a signal to a pid that the system may have given to another process by then. This needs the utility header. The sleep between probes uses the thread header, which the file already includes.

The test thread runs no engine passes while stop() waits. I take this to be harmless, since the engine is paused and the settled position has already been read into a local. The comparisons of settled with paused_at and heard keep their tolerance of 0.02, and the recording keeps its sink, format, rate and channel count. This test remains the check of the normal path; the early-return path follows from the scope of the object, so I see no need for a separate test that fails on purpose.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "audio/output_pulse.h"
 #include "engine_harness.h"
@@ -40,6 +41,46 @@
     // fully silent recording gives 0.
     return static_cast<double>(last - first) / rate;
 }
+
+// Records a sink's monitor into a raw float32 stereo file at 48000 Hz, from construction until
+// stop() or the end of its scope, so that a failed assertion leaves no recorder on the server.
+class Recorder {
+public:
+    Recorder(const std::string& sink, const fs::path& raw) {
+        // The helper prints the recorder's pid first; the pipe is needed for nothing else.
+        FILE* pipe = popen(helper("record " + sink + " " + raw.string() + " float32le 48000 2").c_str(), "r");
+        if (!pipe) return;
+        int pid = 0;
+        // Only a positive pid names one process: kill() takes 0 and below as process groups.
+        if (std::fscanf(pipe, "%d", &pid) == 1 && pid > 0) pid_ = pid;
+        pclose(pipe);
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+    ~Recorder() { stop(); }
+
+    bool started() const { return pid_ > 0; }
+
+    // Ends the recorder and waits until it has gone, so that its file is complete. The process is
+    // the helper's, not a child to wait for, so its pid is probed. The wait is bounded: a zombie
+    // that nobody reaps keeps its pid.
+    void stop() {
+        const int pid = std::exchange(pid_, 0);
+        if (pid <= 0) return;
+        ::kill(pid, SIGTERM);
+        const auto until = std::chrono::steady_clock::now() + 2s;
+        while (::kill(pid, 0) == 0) {
+            if (std::chrono::steady_clock::now() >= until) {
+                ::kill(pid, SIGKILL);
+                return;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+private:
+    int pid_ = 0;  // 0: not started, or stopped
+};
 
 class EnginePulse : public ::testing::Test {
 protected:
@@ -111,22 +152,20 @@
     const Tracks& t = Tracks::get();
     vesnel::testing::TempDir dir;
     const fs::path recording = dir / "heard.raw";
-    // The helper prints the recorder's pid first. That pid is read and the pipe closed, and the
-    // recording is stopped with SIGTERM once the pause has settled.
-    FILE* recorder = popen(helper("record vesnel_default " + recording.string() + " float32le 48000 2").c_str(), "r");
-    ASSERT_NE(recorder, nullptr);
-    int recorder_pid = 0;
-    ASSERT_EQ(std::fscanf(recorder, "%d", &recorder_pid), 1);
-    pclose(recorder);
+    // Declared after `dir`, so that it has stopped writing before the folder is removed.
+    Recorder recorder("vesnel_default", recording);
+    ASSERT_TRUE(recorder.started()) << "the helper gave no recorder pid";
 
     QueueEntry entry{t.long_a, "long"};
     command(cmd::AddTracks{{entry}, true});
+    // A failure here returns early; the recorder then ends with its scope.
     ASSERT_TRUE(passes_until([&] { return e->position > 2.0; }, 10s)) << e->status_text;
     command(cmd::Pause{});
     const double paused_at = e->position;
     passes_for(1500ms);
     const double settled = e->position;
-    ::kill(recorder_pid, SIGTERM);
+    // Stopped before the file is read, so that the end of the recording is in it.
+    recorder.stop();
     // The sink's monitor records everything it played, so the length of sound in the recording is
     // the position actually heard.
     const double heard = sounding_seconds(recording, 48000);
